The profile layout tests leave parts of the documented layout behaviour unchecked. A regression could pass in the spans where the automatic altitude step changes, a graph that starts under a text block, a time axis that does not begin at zero, a fixed axis longer than the track, or the choice of X axis and its values. The overlay margins and the limits of a drawable altitude range are also checked too thinly. Please cover these cases with exact expectations, because every element of the profile is placed through these numbers. Existing checks and the program's behaviour should stay as they are.

The header comment of these tests lists what they cover: margins, rounded altitude ranges, pixel conversion, fitted scales, the 1:10 scale, axis lengths and fonts. Compared with what ProfileLayout.h promises, that list has gaps. It does not mention the automatic step as a function in its own right, a top moved by SetTop, the axis origin x0, or the pair EffectiveXAxis and XValues. All of these decide where something is drawn, so I want each of them pinned by numbers.

I add tests and touch no program code. The header already states the rules precisely enough to derive every expectation, so the work is to choose inputs that tell a correct implementation from a slightly wrong one. I take expectations only from those documented rules and from checks that already stand here, such as the 370 pixel plot width at 400 by 300. Where the header leaves a combination open, I leave it out rather than guess.

AutomaticAltitudeStep returns the first of 10, 25, 50, 100, 200, 250, 500 and 1000 that divides the span fewer than ten times, and otherwise 10000. The interesting inputs are therefore the last span of one step and the first span of the next. For 1999 the quotient by 200 is 9, so the step is 200. For 2000 that quotient is 10, so the answer moves on to 250, which divides 2000 eight times.

A table of such pairs catches two different mistakes. If the comparison allowed ten divisions, 2000 would give 200. If 250 were missing from the list, 2000 would give 500. A range in the middle of a step does not show the first mistake. I also include 99.9 and 9999.9, because the span is truncated before the division, and 0 and -300, which must both give 10. The table calls the function directly, so a failure names the span and not a whole range.

The range checks also need the other side of DrawableAltitudeRange. Besides replacing a useless step, the function keeps a positive one, and it uses that step when the top lies under the bottom. {300, 0, 7} must come back unchanged, although 7 is not an automatic step. {100, 500, 25} must become {525, 500, 25}, because the top is placed one step above the bottom, and that step is the one supplied.

The same function clamps both ends to plus or minus 1e9. I use 2000000000 and -2000000000, which still fit in a 32-bit int, and expect 1000000000 and -1000000000 with the other fields untouched. I do not test both ends beyond the same limit, because the header does not say how the raised top and the clamp would then combine. These cases go into a test of their own, whose name says that a usable step is kept and the ends are clamped.

For the overlay variant, the present check looks at right alone and expects 380. That would not notice an implementation that also moved another edge. I keep that expectation, add the right margin rm of 20, and compare left, bottom and top with the plain layout. Comparing with plain states the intent directly: the overlay takes its room from the right side and from nowhere else.

SetTop exists for a text block above the graph, and the vertical scale has to shrink with it. I set the top to 60 before FitTrack and use a range from 200 to 500. The plot is then 225 pixels high for 300 m, so yscale is exactly 0.75. The altitude 300 lies 100 m above the range bottom and lands at 300 - 75 - 15 = 210. The range bottom of 200 matters here: code that forgot to subtract it would put 300 at 60 instead of 210.

The same layout pins the clamping at both ends. The altitude 600 is above the range and must stay at 60, while 0 is below it and must stay at 285. I choose the top and the range so that the scale is a binary fraction. Truncation towards zero then cannot turn a tiny rounding error into a pixel that is off by one, and the integer checks stay dependable with any compiler.

The small members around the top need only a few values. With a top of 40.75, TopPixel truncates to 40, and ClampY raises 39 to 40, leaves 150 alone and lowers 286 to 285. HasPlot requires at least one pixel row, so a top of 284 against the bottom of 285 still has a plot, while 284.5 has none. Those two values sit on either side of the comparison bottom - top >= 1, where an error would be easiest to miss.

The time axis shows whether x0 is honoured, because day numbers are tens of thousands and not zero. The test support starts tracks at an instant for which multiples of 1350 seconds give exact day numbers, 1350 seconds being 1/64 day. With points at 0, 1350 and 2700 seconds, the length is exactly 1/32 and the pixels are 20, 205 and 390. The middle point has covered only 100 m of 2000 m, so a layout that used distances by mistake could not produce 205.

For a fixed axis length, checking the length alone does not show that the curve becomes narrower. A track of 740 m on its own axis has a scale of 370 / 740 = 0.5, and its end lands at 390. With the axis fixed at 1480 m the scale is 0.25, so the end of the track lands at 205, while an offset of 1480 m reaches the right edge at 390. Both scales are again exact in binary, so equality checks are safe.

EffectiveXAxis must return time only when the settings ask for it and the track has valid times. That gives three checks: a timed track without the request, the same track with it, and an untimed track with it. For XValues I copy the returned span into a std::vector and compare it with the track's own distance or time array. The result should be empty for times on an untimed track, and for distances once points.distance has been cleared, which is the state before any statistics exist.

The new code needs the span and vector headers, so I include both directly instead of relying on what the view headers bring in. The header comment has to change as well, since it describes the coverage and says that each expectation comes from the 400 by 300 size. The step table and the axis choice do not depend on that size, so the sentence should speak of pixel expectations only. No existing check is loosened, and the support functions for tracks and settings serve the new tests as they are.

@@ -1,13 +1,16 @@
 /*
  * Tests ProfileLayout and the free functions it builds on. These cover margins from the drawing
- * size, rounded altitude ranges with their label step, truncating and clamped pixel conversion,
- * the X and Y scales fitted to a track, the 1:10 scale, the axis length for distance and time
- * axes, and font scaling. Each expectation is a number worked out from the 400 by 300 test size.
+ * size, the automatic altitude step, rounded altitude ranges with their label step, truncating and
+ * clamped pixel conversion, the X and Y scales fitted to a track, a graph under a text block, the
+ * 1:10 scale, the axis length for distance and time axes, the axis origin, the choice of axis and
+ * its values, and font scaling. Each pixel expectation is worked out from the 400 by 300 test size.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <span>
+#include <vector>
 
 #include "ProfileTestSupport.h"
 #include "view/ProfileLayout.h"
@@ -30,7 +33,27 @@
   EXPECT_EQ(plain.bottom, 285);
   EXPECT_EQ(plain.top, 7.5);
   // The overlay variant moves right in by 20 instead of 10, leaving room for the overlay labels.
-  EXPECT_EQ(ProfileLayout::ForSize({400, 300}, true).right, 380);
+  const ProfileLayout overlay = ProfileLayout::ForSize({400, 300}, true);
+  EXPECT_EQ(overlay.right, 380);
+  EXPECT_EQ(overlay.rm, 20);
+  // The other edges stay where they are.
+  EXPECT_EQ(overlay.left, plain.left);
+  EXPECT_EQ(overlay.bottom, plain.bottom);
+  EXPECT_EQ(overlay.top, plain.top);
+}
+
+TEST(ProfileLayoutTest, AutomaticStepChangesAtTenDivisions) {
+  // A step holds while it divides the truncated span fewer than ten times, so the last span of
+  // each step is followed by the first span of the next one.
+  const struct {
+    double span;
+    int expected;
+  } cases[] = {{-300, 10},   {0, 10},      {99, 10},       {99.9, 10},
+               {100, 25},    {249, 25},    {250, 50},      {499, 50},
+               {500, 100},   {999, 100},   {1000, 200},    {1999, 200},
+               {2000, 250},  {2499, 250},  {2500, 500},    {4999, 500},
+               {5000, 1000}, {9999, 1000}, {9999.9, 1000}, {10000, 10000}};
+  for (const auto& c : cases) EXPECT_EQ(AutomaticAltitudeStep(c.span), c.expected) << c.span;
 }
 
 TEST(ProfileLayoutTest, AltitudeRanges) {
@@ -73,6 +96,15 @@
   EXPECT_EQ(DrawableAltitudeRange({0, 0, 0}), (AltitudeRange{10, 0, 10}));
 }
 
+TEST(ProfileLayoutTest, DrawableRangeKeepsAUsableStepAndClampsTheEnds) {
+  // A step above zero stays, and a top under the bottom moves up to one such step above it.
+  EXPECT_EQ(DrawableAltitudeRange({300, 0, 7}), (AltitudeRange{300, 0, 7}));
+  EXPECT_EQ(DrawableAltitudeRange({100, 500, 25}), (AltitudeRange{525, 500, 25}));
+  // Either end is clamped to plus or minus 1e9.
+  EXPECT_EQ(DrawableAltitudeRange({2000000000, 0, 10000}), (AltitudeRange{1000000000, 0, 10000}));
+  EXPECT_EQ(DrawableAltitudeRange({0, -2000000000, 10000}), (AltitudeRange{0, -1000000000, 10000}));
+}
+
 TEST(ProfileLayoutTest, ToPixelTruncatesAndClamps) {
   const double inf = std::numeric_limits<double>::infinity();
   const struct {
@@ -106,6 +138,36 @@
   EXPECT_EQ(layout.YPixel(1000), 7);          // above the top
   EXPECT_EQ(layout.YPixel(-50), 285);         // below the bottom
   EXPECT_EQ(layout.YPixel(std::nan("")), 7);  // mapped to 0, then clamped
+}
+
+TEST(ProfileLayoutTest, GraphStartsUnderTheTextBlock) {
+  auto track = MakeProfileTrack({0, 1000}, {200, 500});
+  ProfileSettings settings = TestSettings();
+  settings.altitudeRange = {500, 200, 50};
+  ProfileLayout layout = ProfileLayout::ForSize({400, 300}, false);
+  layout.SetTop(60);
+  layout.FitTrack(*track, settings);
+  // 225 pixels (bottom 285 minus top 60) across the 300 m from 200 to 500.
+  EXPECT_DOUBLE_EQ(layout.yscale, 0.75);
+  EXPECT_EQ(layout.YPixel(200), 285);
+  EXPECT_EQ(layout.YPixel(300), 210);  // 300 - 75 - 15
+  EXPECT_EQ(layout.YPixel(500), 60);
+  EXPECT_EQ(layout.YPixel(600), 60);  // above the range
+  EXPECT_EQ(layout.YPixel(0), 285);   // below the range
+}
+
+TEST(ProfileLayoutTest, PlotEdgesFollowTheTop) {
+  ProfileLayout layout = ProfileLayout::ForSize({400, 300}, false);
+  layout.SetTop(40.75);
+  EXPECT_EQ(layout.TopPixel(), 40);
+  EXPECT_EQ(layout.ClampY(39), 40);
+  EXPECT_EQ(layout.ClampY(150), 150);
+  EXPECT_EQ(layout.ClampY(286), 285);
+  // The bottom is 285: a top of 284 leaves one pixel row, half a pixel lower leaves none.
+  layout.SetTop(284);
+  EXPECT_TRUE(layout.HasPlot());
+  layout.SetTop(284.5);
+  EXPECT_FALSE(layout.HasPlot());
 }
 
 TEST(ProfileLayoutTest, Scale1to10) {
@@ -163,6 +225,56 @@
   EXPECT_EQ(fit(settings, *untimed).xAxis, XAxisMode::kDistance);
 }
 
+TEST(ProfileLayoutTest, TimeAxisStartsAtTheFirstPoint) {
+  ProfileSettings settings = TestSettings();
+  settings.xAxis = XAxisMode::kTime;
+  // 1350 s are 1/64 day, so the day numbers, the length and the scale are exact.
+  auto track = MakeProfileTrack({0, 100, 2000}, {0, 10, 20}, {0, 1350, 2700});
+  const std::vector<double>& days = track->points.time;
+  ProfileLayout layout = ProfileLayout::ForSize({400, 300}, false);
+  layout.FitTrack(*track, settings);
+  EXPECT_EQ(layout.x0, days[0]);
+  EXPECT_EQ(layout.length, 1.0 / 32);
+  EXPECT_EQ(layout.XPixel(days[0]), 20);
+  // Half of the time, though only a twentieth of the distance.
+  EXPECT_EQ(layout.XPixel(days[1]), 205);
+  EXPECT_EQ(layout.XPixel(days[2]), 390);
+}
+
+TEST(ProfileLayoutTest, FixedLengthLeavesRoomAfterTheTrack) {
+  ProfileSettings settings = TestSettings();
+  auto track = MakeProfileTrack({0, 740}, {0, 100});
+  ProfileLayout layout = ProfileLayout::ForSize({400, 300}, false);
+  layout.FitTrack(*track, settings);
+  EXPECT_EQ(layout.XPixel(740), 390);
+  // Twice the length halves the scale to 0.25: the track ends halfway, the axis at the right edge.
+  settings.fixedAxisLength = true;
+  settings.axisLength = 1480;
+  layout.FitTrack(*track, settings);
+  EXPECT_EQ(layout.XPixel(740), 205);
+  EXPECT_EQ(layout.XPixelOfOffset(1480), 390);
+}
+
+TEST(ProfileLayoutTest, AxisChoiceAndItsValues) {
+  const auto values = [](const CTrack& track, XAxisMode axis) {
+    const std::span<const double> x = XValues(track, axis);
+    return std::vector<double>(x.begin(), x.end());
+  };
+  auto timed = MakeProfileTrack({0, 1000}, {0, 10}, {0, 1350});
+  auto untimed = MakeProfileTrack({0, 1000}, {0, 10});
+  ProfileSettings settings = TestSettings();
+  EXPECT_EQ(EffectiveXAxis(*timed, settings), XAxisMode::kDistance);
+  settings.xAxis = XAxisMode::kTime;
+  EXPECT_EQ(EffectiveXAxis(*timed, settings), XAxisMode::kTime);
+  EXPECT_EQ(EffectiveXAxis(*untimed, settings), XAxisMode::kDistance);
+  EXPECT_EQ(values(*timed, XAxisMode::kDistance), timed->points.distance);
+  EXPECT_EQ(values(*timed, XAxisMode::kTime), timed->points.time);
+  // No valid times, and then no distances either, as before the statistics.
+  EXPECT_TRUE(XValues(*untimed, XAxisMode::kTime).empty());
+  untimed->points.distance.clear();
+  EXPECT_TRUE(XValues(*untimed, XAxisMode::kDistance).empty());
+}
+
 TEST(ProfileLayoutTest, FontsFollowTheDrawingSize) {
   LogFontW font;
   font.height = -14;
